The verdict kill campaign names its seed in the trace of a failed check, but there is no way to run a campaign from that seed again. Let OSTREL_VERDICT_SEED choose it, and show the seed in the summary line too, so a failing campaign can be retried.

`NoKillTearsTheCareerTotals` takes its seed straight from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds the `std::mt19937` with it. The trace hands a developer a number, but nothing accepts that number back, so the next run always draws a fresh seed. The summary line prints kills, counted verdicts and torn groups without the seed, so a passing campaign leaves no record of the seed it used.

I read the seed from the environment in a helper next to `campaignKills`, because the campaign is already adjusted through one small helper of this kind. A fixed seed in the code would also repeat, but it would give up the variety that makes a random campaign worth running, so the random draw stays the default. I cannot copy the rule `kills > 0 ? kills : 40`, because 0 is a perfectly good seed and `std::random_device` may return it. The helper therefore has to tell a parsed 0 from text that is not a number, which `std::strtoul` allows through its end pointer.

With OSTREL_VERDICT_SEED set to 1234, the present test ignores it and draws some other number; afterwards the generator starts from 1234, and both the trace and the summary say so. With the value 0, the seed is 0. An empty value, or one like `12x`, fails the end pointer check and falls back to a random seed. A number too large for `unsigned` also falls back instead of being truncated to a different seed. The fallback prints no warning, but the summary shows which seed was really used.

A repeated seed gives the same sequence from the generator, but not the same interleaving: the scheduler still decides how far the child has got when the signal arrives. The comment says that only the pauses repeat, so nobody expects an exact replay. I put the seed at the end of the summary line so that the text before it keeps its form. The checks on `torn` and `runs` need no change, since they must hold for any seed.

@@ -73,10 +73,23 @@
     return kills > 0 ? kills : 40;
 }
 
+// A seed in OSTREL_VERDICT_SEED repeats the pauses before the kills of an earlier campaign (how
+// far the child gets in them still varies); without a valid one every campaign draws its own.
+unsigned campaignSeed() {
+    const char* text = std::getenv("OSTREL_VERDICT_SEED");
+    if (text != nullptr) {
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(text, &end, 10);
+        const bool wholeNumber = end != text && *end == '\0';
+        if (wholeNumber && seed <= std::numeric_limits<unsigned>::max()) return static_cast<unsigned>(seed);
+    }
+    return std::random_device{}();
+}
+
 TEST(VerdictKills, NoKillTearsTheCareerTotals) {
     test_support::TempDir dir;
     campaignProfile = dir.file("profile.db");
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = campaignSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const int kills = campaignKills();
@@ -112,8 +125,8 @@
         EXPECT_GE(whole, runs) << "totals went back";
         runs = whole;
     }
-    std::printf("verdict kill campaign: %d kills, %lld verdicts counted, torn groups: %d\n", kills, static_cast<long long>(runs),
-                torn);
+    std::printf("verdict kill campaign: %d kills, %lld verdicts counted, torn groups: %d, seed %u\n", kills,
+                static_cast<long long>(runs), torn, seed);
     EXPECT_EQ(torn, 0);
     EXPECT_GT(runs, 0) << "no verdict ever stored its totals";
 }
